When a saved physics stream or side file is not written back byte for byte, PhysicsSaveTest.cpp reports a bare byte number, or, when the lengths differ, just two sizes. Someone then has to count through the record layout by hand to find which vehicle, bale or value went wrong. The byte comparisons should name the record and field where the first difference lies, including when one side is shorter or longer. The damaged-stream test should also cover a stream that breaks off at the start of any record or field, since today it tries just two cut points.

The byte comparison in this test works on plain strings. `ExpectSameBytes` first asserts that both sizes are equal, then walks the bytes and adds a failure reading "first difference at byte" and an index. The index is correct, but it means little to a person: a vehicle record alone holds strings of varying length, a pose, several doubles and a block of slot positions.

The size check makes the other case worse. When the lengths differ, `ASSERT_EQ` ends the helper before any byte is compared, so the failure gives two sizes and no position. A writer that leaves out one field, or writes a string of another length, falls into exactly this case, and it is the case where a position would help most.

The damaged-stream test has a related gap. It cuts the whole stream at byte 2000 and before its last byte. Nothing cuts it among the bales, inside the pallet box or between two grid slots, because the test has no convenient way to say where those begin. The same lack shows in `countsEnd`, which subtracts `1536 + 4 + sizeof(kRoundBale) - 1 + 4` from a record's size to find where the slot positions start.

All three come from one cause: `Bytes` knows what it is writing at the moment it writes it, and then forgets. So I let the writer keep names. `Record` starts a named record, `Field` names a part of it, and `End` writes the zero byte that closes a list and names that too. Each name is stored with the offset at which its bytes begin, and naming adds nothing to the data.

I considered a separate parser in the test that walks the bytes and labels them. It would be a second description of the layout, and it would lose its place at the first damaged length, which is where its answer is needed. The expected bytes are always built by `Bytes`, so taking the names from the expected side is simpler and stays valid whatever the program wrote.

`NameAt` takes the last name that begins at or before the position and adds the distance into it. `FirstDifference` compares while both sides still have bytes, then returns an empty string for equal input and a description otherwise. Because it stops at the shorter side, a missing tail is reported at the first missing byte, and a surplus tail is reported as past the end. Both sizes go into the text, so the information of the old size check is kept, and any inequality still fails the test.

The crates file makes a good example. It holds a one, the length 7 in four bytes, `Lorry01`, four counts and a closing zero, which is 29 bytes, and the counts begin at byte 12. Suppose the third count comes back as 8 instead of 7. The present lines say the first difference is at byte 20. The new lines say "byte 20, crates of Lorry01, counts + 8 (29 bytes, want 29)".

If the closing zero is missing instead, the present lines fail on 28 against 29 and say no more. The new lines give "byte 28, end of crates + 0 (28 bytes, want 29)". With one extra byte at the end they give "byte 29, past the end (30 bytes, want 29)". These three texts are worth pinning in a small test of their own, because a comparison helper that names the wrong field would mislead people more than a bare number does. The same test changes the gear of `Ciagnik01` in the full stream, so that equal field names in different vehicles are shown to stay apart.

The stream builder has to name its parts, and that is a chance to drop repetition. The three grid slots are written by three copies of the same loop, and the oversized-count cases contain a fourth. `GridSlot` replaces them: it writes the box byte and eight contents, which are `k + 1` for a box and 0 otherwise. `LooseItem` covers the leading byte, mesh and pose that every loose bale and the box share. The order and values must stay exactly as they are, because these bytes stand for the stored format. I check each list against the present lines, including the two zero bytes after the lorry that end the vehicles and the hitches.

With names in place, the oversized cases can take their stop directly from `Find("vehicle Przyczepa01, slot positions")`. That name is set right after the capacity is written, so it is the same offset the subtraction gives today, without the arithmetic. A misspelt name must not weaken the limit quietly, so `Find` adds a failure and returns 0 when nothing matches.

The cut cases then become a loop over the marks of the whole stream, which has 97 of them. Each case keeps the bytes before one mark and expects the load to fail without logging its exit line. I keep the two existing cuts, because byte 2000 falls inside a value while the marks are all at the start of one. The case titles become `std::string`, since they are now put together from the names.

I expect these cuts to fail the load because the case without the last end byte already does. A stream cut earlier has no bytes left for that end byte either, so even a reader that carried on would meet the same failure at the end. This includes the first mark, which gives an empty stream. A cut between grid slots leaves a vehicle with part of its load, and deleting the objects afterwards is probably safe, but that is the point to watch when the test first runs.

The hitch test also compares bytes it built by hand, through `EXPECT_EQ` on two strings full of zero bytes, which print badly. I name the two hitches there and send the comparison through `ExpectSameBytes`. The search for the position and its assertion stay. If fewer bytes follow than expected, `substr` gives a shorter string and the helper reports the shortfall.

`Stream`, `DirtFile` and `CratesFile` now return `Bytes`, so the places that write a file or call `LoadBytes` ask for `str()`. I prefer that to an implicit conversion to a string, because with a conversion the names could be lost without anyone noticing. The comparisons pass the `Bytes` object itself and need no other change. Only test code is involved, so the program and its stored format are untouched. The cost is roughly a hundred more small loads in one test.

@@ -2,8 +2,9 @@
 // vehicles built from box meshes: a stream written out by hand from the
 // record tables (vehicles with a bale grid, round, small and grass bales, a
 // loose pallet box) and both side files read, then written back and compared
-// byte for byte; damaged streams; hitch records; vehicles the save does not
-// know; a load into a world that already has goods.
+// byte for byte (a difference is told by its record and field); damaged
+// streams, cut at each record and field among them; hitch records; vehicles
+// the save does not know; a load into a world that already has goods.
 #include "tests/physics/world/PhysicsTestSupport.h"
 
 #include "core/app/App.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <tuple>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,28 @@
     {"Plug", "prefab models\\ps_plough.x\nprzyczepa\nplug\nMass 400\nzaczep3p z3p\n"},
 };
 
-// The stream's encoding, by hand: little-endian bytes.
+// The stream's encoding, by hand: little-endian bytes. Records and fields can
+// be named as they are written, so that a position can be told by name.
 class Bytes {
 public:
+    struct strMark {
+        size_t at;   // where the named bytes begin
+        std::string name;
+    };
+    // Names the bytes from here to the next name: a record, a field of it.
+    Bytes& Record(const std::string& name)
+    {
+        m_Record = name;
+        m_Marks.push_back({m_Data.size(), name});
+        return *this;
+    }
+    Bytes& Field(const char* name)
+    {
+        m_Marks.push_back({m_Data.size(), m_Record + ", " + name});
+        return *this;
+    }
+    // The zero byte that ends a list of records.
+    Bytes& End(const char* list) { return Record(std::string("end of ") + list).U8(0); }
     Bytes& U8(uint8_t v)
     {
         m_Data.push_back(static_cast<char>(v));
@@ -62,7 +83,8 @@
     // the identity matrix, forward (0, 0, 1), right (1, 0, 0), up (0, 1, 0).
     Bytes& Pose(float x, float y, float z)
     {
-        F32(x).F32(y).F32(z);
+        Field("position").F32(x).F32(y).F32(z);
+        Field("orientation");
         for (float q : {0.0f, 0.0f, 0.0f, 1.0f})
             F32(q);
         for (int r = 0; r < 4; ++r)
@@ -74,6 +96,25 @@
     }
     const std::string& str() const { return m_Data; }
     size_t size() const { return m_Data.size(); }
+    const std::vector<strMark>& marks() const { return m_Marks; }
+    // Where the bytes of that name begin.
+    size_t Find(const std::string& name) const
+    {
+        for (const strMark& mark : m_Marks)
+            if (mark.name == name)
+                return mark.at;
+        ADD_FAILURE() << "no bytes named " << name;
+        return 0;
+    }
+    // The name of the bytes the position lies in and how far into them.
+    std::string NameAt(size_t at) const
+    {
+        strMark last{0, "unnamed"};
+        for (const strMark& mark : m_Marks)
+            if (mark.at <= at)
+                last = mark;
+        return last.name + " + " + std::to_string(at - last.at);
+    }
 
 private:
     Bytes& Raw(const void* p, size_t n)
@@ -82,6 +123,8 @@
         return *this;
     }
     std::string m_Data;
+    std::string m_Record;
+    std::vector<strMark> m_Marks;   // in the order of their positions
 };
 
 // A vehicle record up to and including its grid's bale length; the slot
@@ -89,71 +132,83 @@
 void VehicleHead(Bytes& b, const char* name, const char* mesh, float y, uint32_t loaded, uint32_t capacity,
                  const char* baleKind, uint8_t owned = 1)
 {
-    b.U8(1).Str(name).Str(mesh).Pose(10.0f, y, -4.0f);
-    b.F64(55.5).F64(0.5).F64(0.25).F64(1500.75).F64(0.125);   // tank, share, baler, cargo mass, share
-    b.F32(77.5f).I32(2).I32(3).U8(owned);                      // fuel, gear, kind, owned
-    b.I32(static_cast<int32_t>(loaded)).I32(static_cast<int32_t>(capacity));
+    b.Record(std::string("vehicle ") + name).U8(1);
+    b.Field("name").Str(name).Field("mesh").Str(mesh).Pose(10.0f, y, -4.0f);
+    b.Field("tank").F64(55.5).Field("tank share").F64(0.5).Field("baler").F64(0.25);
+    b.Field("cargo mass").F64(1500.75).Field("cargo share").F64(0.125);
+    b.Field("fuel").F32(77.5f).Field("gear").I32(2).Field("kind").I32(3).Field("owned").U8(owned);
+    b.Field("bale count").I32(static_cast<int32_t>(loaded));
+    b.Field("bale capacity").I32(static_cast<int32_t>(capacity));
+    b.Field("slot positions");
     for (int s = 0; s < TRUCK_BALE_SLOTS; ++s)
         for (int k = 0; k < 3; ++k)
             b.F32(s < static_cast<int>(capacity) ? static_cast<float>(s) + 0.25f * static_cast<float>(k) : 0.0f);
-    b.Str(baleKind).F32(capacity ? 1.5f : 0.0f);
+    b.Field("bale kind").Str(baleKind).Field("bale length").F32(capacity ? 1.5f : 0.0f);
+}
+
+// The record of one loaded grid slot: a pallet box with the contents 1 to 8,
+// or a bale, whose contents are zeros.
+void GridSlot(Bytes& b, uint32_t slot, bool box)
+{
+    b.Record("grid slot " + std::to_string(slot)).U8(box).Field("contents");
+    for (int k = 0; k < 8; ++k)
+        b.I32(box ? k + 1 : 0);
+}
+
+// The record of a loose item up to and including its pose; its first byte is
+// 1, or 2 for a grass bale.
+Bytes& LooseItem(Bytes& b, const char* record, uint8_t first, const char* mesh, float x, float y, float z)
+{
+    return b.Record(record).U8(first).Field("mesh").Str(mesh).Pose(x, y, z);
 }
 
 // The test's whole stream: the bale trailer with a grid of three (a bale, a
 // pallet box, a bale), the tractor, the lorry; no hitches; round bales
 // wrapped 0.05 (grass) and 0.3 and one of another mesh; a small bale and a grass one; a loose box.
 // Written back, the vehicles stand 0.1 higher and the 0.3 wrap is whole.
-std::string Stream(bool writtenBack)
+Bytes Stream(bool writtenBack)
 {
     const float raise = writtenBack ? 0.1f : 0.0f;
     Bytes b;
     VehicleHead(b, "Przyczepa01", kTrailerMesh, 1.0f + raise, 3, 6, kRoundBale);
-    b.U8(0);
-    for (int k = 0; k < 8; ++k)
-        b.I32(0);
-    b.U8(1);
-    for (int k = 0; k < 8; ++k)
-        b.I32(k + 1);
-    b.U8(0);
-    for (int k = 0; k < 8; ++k)
-        b.I32(0);
+    for (uint32_t s = 0; s < 3; ++s)
+        GridSlot(b, s, s == 1);
     VehicleHead(b, "Ciagnik01", kTractorMesh, 2.0f + raise, 0, 0, "");
     VehicleHead(b, "Lorry01", kLorryMesh, 3.0f + raise, 0, 0, "");
-    b.U8(0);
-    b.U8(0);   // hitches
-    b.U8(2).Str(kRoundBale).Pose(-5.0f, 0.6f, 7.0f).F32(0.05f);
-    b.U8(1).Str(kRoundBale).Pose(-8.0f, 0.6f, 7.0f).F32(writtenBack ? 1.0f : 0.3f);
-    b.U8(1).Str(kOtherRoundBale).Pose(-11.0f, 0.6f, 7.0f).F32(0.0f);
-    b.U8(0);
-    b.U8(1).Str(kSmallBale).Pose(3.0f, 0.25f, 12.0f);
-    b.U8(2).Str(kSmallBale).Pose(4.0f, 0.25f, 12.0f);
-    b.U8(0);
-    b.U8(1).Str(kBox).Pose(6.0f, 0.5f, 15.0f);
+    b.End("vehicles").End("hitches");
+    LooseItem(b, "grass round bale", 2, kRoundBale, -5.0f, 0.6f, 7.0f).Field("wrap").F32(0.05f);
+    LooseItem(b, "round bale", 1, kRoundBale, -8.0f, 0.6f, 7.0f).Field("wrap").F32(writtenBack ? 1.0f : 0.3f);
+    LooseItem(b, "other round bale", 1, kOtherRoundBale, -11.0f, 0.6f, 7.0f).Field("wrap").F32(0.0f);
+    b.End("round bales");
+    LooseItem(b, "small bale", 1, kSmallBale, 3.0f, 0.25f, 12.0f);
+    LooseItem(b, "grass small bale", 2, kSmallBale, 4.0f, 0.25f, 12.0f);
+    b.End("small bales");
+    LooseItem(b, "pallet box", 1, kBox, 6.0f, 0.5f, 15.0f).Field("contents");
     for (int32_t k : {10, 0, 20, 0, 0, 0, 0, 5})
         b.I32(k);
-    b.I32(35).U8(0);
-    return b.str();
+    b.Field("total").I32(35).End("pallet boxes");
+    return b;
 }
 
 // ".sav.drt": the three vehicles, then the eight factors.
-std::string DirtFile(const float (&factors)[8])
+Bytes DirtFile(const float (&factors)[8])
 {
     Bytes b;
-    b.U8(1).Str("Przyczepa01").F32(0.125f).F32(0.25f);
-    b.U8(1).Str("Ciagnik01").F32(0.5f).F32(0.75f);
-    b.U8(1).Str("Lorry01").F32(0.0f).F32(1.0f);
-    b.U8(0);
-    for (float f : factors)
-        b.F32(f);
-    b.U8(0);
-    return b.str();
-}
-
-std::string CratesFile()
+    for (auto [name, dirt, wear] : {std::tuple{"Przyczepa01", 0.125f, 0.25f}, {"Ciagnik01", 0.5f, 0.75f}, {"Lorry01", 0.0f, 1.0f}})
+        b.Record(std::string("dirt of ") + name).U8(1).Field("name").Str(name).Field("dirt").F32(dirt).Field("wear").F32(wear);
+    b.End("vehicles");
+    for (int i = 0; i < 8; ++i)
+        b.Record("factor " + std::to_string(i)).F32(factors[i]);
+    b.End("factors");
+    return b;
+}
+
+Bytes CratesFile()
 {
     Bytes b;
-    b.U8(1).Str("Lorry01").I32(4).I32(0).I32(7).I32(1).U8(0);
-    return b.str();
+    b.Record("crates of Lorry01").U8(1).Field("name").Str("Lorry01");
+    b.Field("counts").I32(4).I32(0).I32(7).I32(1).End("crates");
+    return b;
 }
 
 FILE* s_SectionFile = nullptr;
@@ -253,25 +308,52 @@
     int32_t m_SavedMode = 0;
 };
 
-// Finds the first difference for a readable failure.
-void ExpectSameBytes(const std::string& got, const std::string& want, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i]) {
-            ADD_FAILURE() << what << ": first difference at byte " << i;
-            return;
-        }
+// Tells where the bytes first differ from the wanted ones, by the record and
+// field there, and both sizes; empty when they are the same.
+std::string FirstDifference(const std::string& got, const Bytes& want)
+{
+    const std::string& bytes = want.str();
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+        ++at;
+    if (at == got.size() && at == bytes.size())
+        return {};
+    const std::string where = at < bytes.size() ? want.NameAt(at) : std::string("past the end");
+    return "byte " + std::to_string(at) + ", " + where + " (" + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(bytes.size()) + ")";
+}
+
+void ExpectSameBytes(const std::string& got, const Bytes& want, const char* what)
+{
+    const std::string difference = FirstDifference(got, want);
+    EXPECT_TRUE(difference.empty()) << what << ": first difference at " << difference;
+}
+
+TEST(PhysicsSaveBytes, ADifferenceIsToldByRecordAndField)
+{
+    const Bytes crates = CratesFile();
+    const std::string whole = crates.str();
+    EXPECT_TRUE(FirstDifference(whole, crates).empty());
+    std::string changed = whole;
+    changed[20] = 8;   // the third count
+    EXPECT_EQ(FirstDifference(changed, crates), "byte 20, crates of Lorry01, counts + 8 (29 bytes, want 29)");
+    EXPECT_EQ(FirstDifference(whole.substr(0, 28), crates), "byte 28, end of crates + 0 (28 bytes, want 29)");
+    EXPECT_EQ(FirstDifference(whole + '\x05', crates), "byte 29, past the end (30 bytes, want 29)");
+    // Fields of the same name in different vehicles are told apart.
+    const Bytes stream = Stream(false);
+    changed = stream.str();
+    changed[stream.Find("vehicle Ciagnik01, gear")] = 5;
+    EXPECT_NE(FirstDifference(changed, stream).find("vehicle Ciagnik01, gear + 0 "), std::string::npos);
 }
 
 TEST_F(PhysicsSave, HandWrittenStreamLoadsAndIsWrittenBackTheSame)
 {
     const float factors[8] = {1.0f, 0.7f, 1.4f, 0.9f, 1.1f, 1.2f, 0.8f, 1.3f};
-    testsupport::WriteWholeFile(SavePath(".sav.drt"), DirtFile(factors));
-    testsupport::WriteWholeFile(SavePath(".sav.frt"), CratesFile());
+    testsupport::WriteWholeFile(SavePath(".sav.drt"), DirtFile(factors).str());
+    testsupport::WriteWholeFile(SavePath(".sav.frt"), CratesFile().str());
     PlantMgr.m_fCropPriceFactor[8] = 0.75f;
     PlantMgr.m_fCropPriceFactor[9] = 1.25f;
-    const std::string stream = Stream(false);
+    const std::string stream = Stream(false).str();
     long consumed = 0;
     ASSERT_TRUE(LoadBytes(stream, &consumed));
     EXPECT_EQ(consumed, static_cast<long>(stream.size()));
@@ -364,28 +446,19 @@
     // Each case is whole after its damage, so only the damage can stop it;
     // the reader stops where the damage is and reads nothing after it.
     struct strCase {
-        const char* what;
+        std::string what;
         std::string bytes;
         size_t stop;   // bytes read at most
     };
     std::vector<strCase> cases;
-    // Where a trailer's counts end: the record less the slot positions, the
-    // bale kind and the bale length.
-    const size_t countsEnd = [] {
-        Bytes head;
-        VehicleHead(head, "Przyczepa01", kTrailerMesh, 1.0f, 0, 0, kRoundBale);
-        return head.size() - (1536 + 4 + sizeof(kRoundBale) - 1 + 4);
-    }();
     for (auto [what, loaded, capacity] : {std::tuple{"count 129", 129u, 128u}, {"capacity 129", 1u, 129u}}) {
         Bytes b;
         VehicleHead(b, "Przyczepa01", kTrailerMesh, 1.0f, loaded, capacity, kRoundBale);
-        for (uint32_t s = 0; s < loaded; ++s) {
-            b.U8(0);
-            for (int k = 0; k < 8; ++k)
-                b.I32(0);
-        }
+        for (uint32_t s = 0; s < loaded; ++s)
+            GridSlot(b, s, false);
         b.U8(0).U8(0).U8(0).U8(0).U8(0);
-        cases.push_back({what, b.str(), countsEnd});
+        // The counts end where the slot positions begin.
+        cases.push_back({what, b.str(), b.Find("vehicle Przyczepa01, slot positions")});
     }
     {
         Bytes b;
@@ -398,7 +471,11 @@
         cases.push_back({"300-character string", b.str(), 7});
     }
     {
-        const std::string whole = Stream(false);
+        const Bytes stream = Stream(false);
+        const std::string& whole = stream.str();
+        // Cut where each record and each field begins.
+        for (const Bytes::strMark& mark : stream.marks())
+            cases.push_back({"cut at " + mark.name, whole.substr(0, mark.at), mark.at});
         cases.push_back({"cut in a vehicle record", whole.substr(0, 2000), 2000});
         cases.push_back({"cut before the last end byte", whole.substr(0, whole.size() - 1), whole.size() - 1});
     }
@@ -515,16 +592,18 @@
     combine->hTruck->hFrontPartner = nullptr;
 
     Bytes hitches;
-    hitches.U8(1).Str("T1").Str("P1").U8(2).Str("K1").Str("H1").U8(0);
+    hitches.Record("rear hitch").U8(1).Field("vehicle").Str("T1").Field("partner").Str("P1");
+    hitches.Record("front hitch").U8(2).Field("vehicle").Str("K1").Field("partner").Str("H1");
+    hitches.End("hitches");
     // After the four vehicle records and their end byte.
     const size_t at = bytes.find(std::string("\x02\0\0\0T1", 6) + std::string("\x02\0\0\0P1", 6));
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes.substr(at - 1, hitches.size()), hitches.str());
+    ExpectSameBytes(bytes.substr(at - 1, hitches.size()), hitches, "hitches");
 }
 
 TEST_F(PhysicsSave, LoadIntoAWorldWithGoodsDoesNotDoubleThem)
 {
-    const std::string stream = Stream(false);
+    const std::string stream = Stream(false).str();
     ASSERT_TRUE(LoadBytes(stream));
     const auto goods = [](const strObject& o) { return IsGoodsObject(&o); };
     const int after = Count(goods);
